While a live KISS session runs, its frames go into a capture file, but the link's row in the main window gives no way to find that file. A user who wants to pass the file on has to know the capture folder and guess the name. Let the row show the capture file's path when the mouse rests on the frame count, and say so when no file could be made or a write failed. A right click on the row should offer to copy the path and to open the folder, also after Disconnect, until the next session starts.

When a session starts, connect_to() calls live_.start(server, capture_folder()) and then turns to the chart clock and the two menu actions. The capture folder goes in, but nothing comes back out: the path of the file that the session makes is not picked up there. LiveSession offers capture_path() and capturing(), so the information exists and only its way to the user is missing.

This matters because the file's name holds the UTC start time, and a "-2" or "-3" is put in where a name is already taken. A user who connects twice in quick succession cannot tell from the folder alone which file belongs to which session. The link's row is the natural place for an answer, since it already describes the running link.

I want two things there. The frame count gets a tool tip with the file's path, because the frames it counts are the frames that go into the file. The whole row gets a context menu with two commands, one that puts the path on the clipboard and one that opens the folder in the system's file manager.

The obvious alternative is two more commands in the File menu, beside the connect and disconnect actions. I decide against it. That menu's order is built with some care around "Exit", and tests probably pin it. The new commands also concern the file of one session rather than the program as a whole. Qt's ActionsContextMenu policy gives a context menu from the actions of a widget, so no event handling is needed.

The tool tip must not go on the status text. LinkIndicator uses that control's tool tip to show a shortened text whole, and a second writer would fight with it. The frame count is free for this, and where the window's geometry has no frame count, the tool tip is simply skipped. The context menu goes on each of the five controls that exists, so it does not depend on any single one of them.

The path has to outlive the session, because the user most likely wants the file after Disconnect. I do not want to rely on what capture_path() returns once the session has stopped, so connect_to() takes a copy right after live_.start(). The class declaration stays as it is, so the copy lives in a dynamic property of the WindowLink object, and the two actions are found by their object names. This is a little less direct than a member would be, but it keeps the whole feature inside the implementation.

The copy is made only when capturing() is true at that moment. No frame has arrived yet, so a false value there means that no file could be made, not that a write failed. In that case the property becomes empty, both commands are disabled, and the tool tip reads "No capture file could be made". This also clears the path of an earlier session, so the commands never lead to the wrong file.

I store the path as an absolute one. Suppose the capture folder is the relative "captures", the program runs in /data, and the session makes captures/obcb_decoder-20250301-101500.kss. At present connect_to() starts that session and the row says nothing about the file. With the change the tool tip reads "Capture file: /data/captures/obcb_decoder-20250301-101500.kss", the copy command puts that same path on the clipboard, and the folder command opens /data/captures. A relative path on the clipboard would be useless in any program started elsewhere.

A write can fail later, on a full disk for example. capturing() then turns false while active() stays true, and the stored path is still there. For the same file the tool tip becomes "Capture file incomplete, a write failed: /data/captures/obcb_decoder-20250301-101500.kss". Both commands stay enabled, because the part written before the failure is still worth having.

That state has to be looked at in the right moments. refresh_view() already calls live_.report_losses(), which puts such a failure in the status line, so the tool tip is brought up to date directly after it and the two agree. The file is written by a thread of its own, however, so a failure can become known after the view of the last frame has been drawn. The one-second tick_ therefore looks as well. It runs only between connect and disconnect.

I deliberately keep this out of refresh_link(). That function is also connected to link_changed, which LiveSession may well emit in the middle of starting or stopping. A look at that moment could find the session active and the capture file already closed, and would then report a failed write that never happened. The tick and the view timer run from the event loop, so they do not fall into the middle of a start or stop.

In disconnect_command() the order matters for a similar reason. After live_.stop() the session is no longer active, and capturing() is false for every file, good or bad. The last look is therefore taken before the stop, and without a session the tool tip is left alone. refresh_view(), which disconnect_command() calls later, thus changes nothing in it, and a failure stays readable after Disconnect. A write that fails only while the file is being closed is not caught by this, which I accept as a limit of what LiveSession reports.

Opening the folder can fail too. The folder may have been deleted since, and some desktops report success for a path that does not exist, so the command first tests that the folder is there and only then calls QDesktopServices::openUrl(). If either step fails, the status line says that the folder could not be opened, in the same wording pattern as the existing note about the settings file. The copy command needs no such test, since a path is text whether or not the file still exists.

Tests should pin down that both commands are disabled before the first connect, enabled after a connect that makes a file, and still enabled after disconnect_command(). They should check the clipboard and the tool tip against the absolute form of live().capture_path(), and use a capture folder that cannot be made to get the message and the disabled commands. QDesktopServices::setUrlHandler() can catch the folder command without opening anything. A second session with an unusable folder after a good one is worth its own case, because it shows that the old path is forgotten.

@@ -2,9 +2,17 @@
 #include "live/window_link.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/settings_update.h"
@@ -21,6 +29,63 @@
 QColor lamp_colour(int state) {
   const std::optional<LinkStateLook> look = link_state_look(state);
   return look ? QColor(look->lamp.r, look->lamp.g, look->lamp.b) : QColor(192, 192, 192);
+}
+
+// The object names of the two commands in the row's context menu.
+constexpr const char* kCopyCapture = "MnuCopyCapturePath";
+constexpr const char* kShowCapture = "MnuShowCaptureFolder";
+// The property of the link that holds the capture file of the last session started: its absolute
+// path, empty where that session has no capture file.
+constexpr const char* kCaptureFile = "captureFile";
+
+QString capture_file(const QObject& link) {
+  return link.property(kCaptureFile).toString();
+}
+
+// Remembers the capture file of the session just started. The commands are enabled only where
+// there is one.
+void take_capture_file(QObject& link, const LiveSession& live) {
+  QString path;
+  if (live.capturing()) {
+    // Absolute, so that the path still names the file when it is pasted into another program.
+    path = QFileInfo(QString::fromStdString(live.capture_path())).absoluteFilePath();
+  }
+  link.setProperty(kCaptureFile, path);
+  for (const char* name : {kCopyCapture, kShowCapture}) {
+    if (QAction* command = link.findChild<QAction*>(name)) command->setEnabled(!path.isEmpty());
+  }
+}
+
+// The controls of the link's row; those the window's geometry leaves out are passed over.
+QList<QLabel*> row_controls(const ui::LinkIndicator& row) {
+  QList<QLabel*> controls;
+  for (QLabel* control :
+       {row.lamp(), row.status(), row.countdown(), row.received(), row.last()}) {
+    if (control) controls.append(control);
+  }
+  return controls;
+}
+
+// Puts the running session's capture file, or what went wrong with it, in the tool tip of the
+// frame count. Without a session the tool tip stays as it is, so the file can still be looked up
+// after a Disconnect.
+void show_capture(const LiveSession& live, const QString& path, const ui::LinkIndicator& row) {
+  if (!live.active() || !row.received()) return;
+  QString tip;
+  if (path.isEmpty()) {
+    tip = "No capture file could be made";
+  } else if (live.capturing()) {
+    tip = "Capture file: " + QDir::toNativeSeparators(path);
+  } else {
+    tip = "Capture file incomplete, a write failed: " + QDir::toNativeSeparators(path);
+  }
+  row.received()->setToolTip(tip);
+}
+
+// Opens the folder in the system's file manager. A missing folder is tested for here, since some
+// desktops report success for it.
+bool open_folder(const QString& folder) {
+  return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -63,6 +128,30 @@
   }
   connect(connect_action_, &QAction::triggered, this, &WindowLink::connect_command);
   connect(disconnect_action_, &QAction::triggered, this, &WindowLink::disconnect_command);
+
+  // The context menu of the link's row leads to the capture file of the last session started. Both
+  // commands wait for the first session that has one.
+  QAction* copy = new QAction("Copy Capture File Path", this);
+  copy->setObjectName(kCopyCapture);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(capture_file(*this)));
+  });
+  QAction* show = new QAction("Show Capture Folder", this);
+  show->setObjectName(kShowCapture);
+  show->setEnabled(false);
+  connect(show, &QAction::triggered, this, [this] {
+    const QString folder = QFileInfo(capture_file(*this)).absolutePath();
+    if (!open_folder(folder)) {
+      window_.session().set_status(QDir::toNativeSeparators(folder).toStdString() +
+                                   " could not be opened");
+    }
+  });
+  for (QLabel* control : row_controls(*indicator_)) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addActions({copy, show});
+  }
+
   // A new load of files ends the live session first.
   connect(&window, &ui::MainWindow::open_started, this, [this] {
     // Disconnecting hands the session's records to the archive before the session stops.
@@ -75,6 +164,11 @@
   connect(view_timer_, &QTimer::timeout, this, &WindowLink::refresh_view);
   tick_->setInterval(1000);
   connect(tick_, &QTimer::timeout, this, &WindowLink::refresh_link);
+  // The capture file is written by a thread of its own, so a write may fail after the last frame's
+  // view; the tick finds that too. This is not part of refresh_link(), which link_changed may call
+  // in the middle of a start or stop.
+  connect(tick_, &QTimer::timeout, this,
+          [this] { show_capture(live_, capture_file(*this), *indicator_); });
   // Started at once, so a refresh_view() from a Disconnect before any connect reads a valid
   // elapsed time.
   since_chart_.start();
@@ -117,6 +211,9 @@
   // The new session's records are counted from its first one.
   archived_ = 0;
   live_.start(server, capture_folder());  // draws the empty chart
+  // No frame has come yet: a session that is not capturing now could not make its file.
+  take_capture_file(*this, live_);
+  show_capture(live_, capture_file(*this), *indicator_);
   // The start already drew the chart, so the next drawing waits a full kChartMs.
   chart_due_ = false;
   since_chart_.restart();
@@ -130,6 +227,9 @@
   // Archived first: once live_.stop() has run, live_.active() is false and archive_new_records()
   // would do nothing.
   archive_new_records();
+  // The last look at the capture file also comes before the stop, which closes it: afterwards a
+  // good file and a failed one look the same.
+  show_capture(live_, capture_file(*this), *indicator_);
   live_.stop();
   tick_->stop();
   connect_action_->setEnabled(true);
@@ -166,6 +266,8 @@
   // again below for the remaining 70 ms.
   const bool chart = chart_due_ && since_chart_.elapsed() >= kChartMs;
   live_.report_losses();
+  // A failed write that the status line now reports shows in the row's tool tip as well.
+  show_capture(live_, capture_file(*this), *indicator_);
   archive_new_records();
   window_.session().follow_live(chart);
   refresh_link();
